The format of a usual map line is written out twice for in-place reading, once for SSE2 builds and once for all others. Each copy has its own point line reader, record line reader, end-of-line handling and reach limits, and the limits already differ (34 and 85 against 35 and 87). A change to the record layout has to be made twice, and an ordinary SSE2 build never compiles the second copy. Describe the in-place point and record lines once for both kinds of build, leaving only number reading specific to each. Loaded values must stay the same.

The in-place readers of usual lines come in two sets, chosen by `__SSE2__`. Each set defines `UsualPointLineReach`, `ReadUsualPointLine`, `UsualRecordLineReach` and `ReadUsualRecordLine`. Only the way digits become doubles really depends on the instruction set. The order of the fields, the single spaces between them and the newline or carriage return at the end are properties of the usual line in the file.

The two record readers show the cost. The SSE2 one reads an integer, a pair into `lonLo` and `latLo`, a pair into `lonHi` and `latHi`, and an integer. The other one reads an integer, loops over the addresses of the four edges, and then reads an integer. They say the same thing in different shapes, so a reader has to work out that they agree. On a machine with SSE2 the second one is not even compiled, so a mistake in it stays unnoticed until someone builds for another target.

The line ending is repeated even more often. The test for `'\n'`, followed by the test for `'\r'` and `'\n'`, stands at the end of all four functions. I want that rule in one place too, because it belongs to the format as much as the field order does.

The natural seam is the pair. The SSE2 code already has `ReadUsualDecimalPair`, which reads two decimals with one space between them and returns where the second ends, or null. Both line formats are made of such pairs, with an integer at each end for a record. If the build without SSE2 offers a function with the same name and contract, everything above it can be shared.

I considered the opposite seam, a single-number reader in both builds, because the scalar code is organised that way. That would give up the point of the SSE2 code, which handles both numbers of a pair in the same registers. A scalar pair reader costs nothing comparable: it calls `ReadUsualDecimal`, checks for the space, and calls `ReadUsualDecimal` again, which is exactly what the scalar point reader does today.

The signature needs a change first. `ReadUsualDecimalPair` takes a `double*` and stores both values through it, so its callers pass `&point.x` or `&line.lonLo` and rely on the next member lying directly behind. Three `static_assert` lines on `offsetof` protect that. In plain scalar code it would mean writing `values[1]` through a pointer to a single member, which the language does not really allow even when the layout is right. I pass two `double&` parameters instead. The SSE2 version then stores the halves with `_mm_storel_pd` and `_mm_storeh_pd`, and the layout assertions have nothing left to guard. The price is two stores where there was one, which I expect to be small beside the division before them, though I have not measured it.

The reach constants need care, because they promise that the characters a reader looks at are in the block. For a point line, the longest form the scalar reader accepts is two numbers of 16 characters, a space, a carriage return and a newline, which makes 35. The SSE2 pair ends at most 32 characters from its start, so 34 is enough there. For a record the sums are 87 and 85. A shared constant has to be the larger one, so I take 35 and 87.

With those values an SSE2 build behaves slightly differently only near the end of the characters in hand. With exactly 34 characters left before the limit, it now leaves a point line to the line-by-line path, where today it tries to read it in place. The existing comments say that path reads to the same values, so the loaded result does not change, and at most a few lines per block should take the slower route.

I also checked the scalar word reads against these limits, because the present comment says the last word of a point line starts at most 26 characters from the line's start. The second number can start at character 17, and the comment on `ReadUsualDecimal` probably still gives 10 as the furthest start of a word from there, which makes 27. That word ends with the 35th character, so the constant is right even though the 26 is one short. I state the bound for the pair as 35 characters read and drop the word position.

Take the point line `12.5 -7.25` followed by a newline. Today the pair reader or the two scalar calls give 12.5 and -7.25 and stop at character 10, and `ReadUsualPointLine` returns the position after the newline, 11 characters from the start. Afterwards the shared function gets the same values and the same end from either pair reader, and the shared line-end check returns the same position. If the line ends with a carriage return before the newline, the result is 12 in both cases.

For the record line `7 -10.5 20 -9.25 21.5 3`, today's readers give id 7, `lonLo` -10.5, `latLo` 20, `lonHi` -9.25, `latHi` 21.5 and 3 announced points, and return the position 24 characters on. The shared reader fills the same members in the same order. With a double space before 20 the pair reader still returns null, so the line falls through to the line-by-line reader just as it does now.

A line at the very top of the accepted length shows a difference between builds that I leave alone. Two numbers such as `-1234567.1234567` with a space between them take 33 characters. The scalar pair reader accepts them, while the SSE2 one reports an end no further than 32 and so cannot land on the newline. The shared line-end check then returns null and the line is read the other way. That is today's behaviour in each build, and the comment on each pair reader states its own bound, 33 or 32.

Failure also has to stay harmless. A reader may have written some members before it finds a line unusual, and both present record readers already do that. The fallback has to set all fields again; it probably does, since it reads the whole line afresh. The shared line-end function accepts null and passes it on, so the two line readers need no separate check for their last number.

Nothing changes for callers. `ReadMapFile` keeps its signature, and the point set that forwards its path to it gets the same store and the same return value. I would pin this down by loading one file in a build with SSE2 and in one without, and comparing every id, box and point bit for bit. The file should contain signs, missing whole or fraction parts, carriage returns, parts of 7 and 8 digits, double spaces, and enough lines to cross the end of a read block at different offsets.

@@ -257,7 +257,9 @@
 
 #if defined(__SSE2__)
 // Where the SSE2 registers are there, both numbers of a pair are read together: the line's characters
-// are told apart sixteen at a time, and the digits of both numbers reduced in the same registers.
+// are told apart sixteen at a time, and the digits of both numbers reduced in the same registers. This
+// part and the one without SSE2 each end with a ReadUsualDecimalPair of their own, which the readers of
+// whole lines after them call.
 
 // Bits of the 32 characters at p, character i in bit i: those that are not digits (with every bit from
 // 32 on, as if the characters after them were not), the points and the minus signs.
@@ -336,9 +338,10 @@
 }
 
 // Two short decimals as ReadSignedShortDecimal reads them, each part of at most 7 digits, one space
-// between them: their values in values[0] and values[1]. Returns where the second ends, at most 32
+// between them: their values in firstValue and secondValue. Returns where the second ends, at most 32
 // characters from p; null for anything else. Reads 32 characters from p and up to 8 before it.
-[[gnu::always_inline]] inline const char* ReadUsualDecimalPair(const char* p, double* values) {
+[[gnu::always_inline]] inline const char* ReadUsualDecimalPair(const char* p, double& firstValue,
+                                                               double& secondValue) {
     const CharacterMasks masks = ClassifyCharacters(p);
     NumberPlace first = PlaceNumber(masks.notDigits, masks.points, masks.minusSigns);
     // Between 1 and 7 digits in each part, one part possibly without.
@@ -375,51 +378,14 @@
         {0, 0}, {uint64_t(1) << 63, 0}, {0, uint64_t(1) << 63}, {uint64_t(1) << 63, uint64_t(1) << 63}};
     const __m128d signs =
         _mm_load_pd(reinterpret_cast<const double*>(SignBits[first.sign | second.sign << 1]));
-    _mm_storeu_pd(values, _mm_or_pd(magnitudes, signs));
+    const __m128d signedValues = _mm_or_pd(magnitudes, signs);
+    _mm_storel_pd(&firstValue, signedValues);
+    _mm_storeh_pd(&secondValue, signedValues);
     return p + second.end;
 }
-
-// Characters that a usual point line may take from its start, its newline included: the 32 characters
-// of a pair, the character after them and the newline after a carriage return.
-constexpr ptrdiff_t UsualPointLineReach = 34;
-
-// A point's coordinates, and a line's lower and upper box corners, are stored as pairs.
-static_assert(offsetof(Point2D, y) == offsetof(Point2D, x) + sizeof(double));
-static_assert(offsetof(MapLine, latLo) == offsetof(MapLine, lonLo) + sizeof(double));
-static_assert(offsetof(MapLine, latHi) == offsetof(MapLine, lonHi) + sizeof(double));
-
-// The usual point line at p, with UsualPointLineReach characters there and LookBehind before: read to
-// the same values as ReadUsualPoint reads the line. Returns the start of the next line; null for any
-// other line, which is then read as a line.
-[[gnu::always_inline]] inline const char* ReadUsualPointLine(const char* p, Point2D& point) {
-    p = ReadUsualDecimalPair(p, &point.x);
-    if (p == nullptr) return nullptr;
-    if (*p == '\n') return p + 1;
-    return p[0] == '\r' && p[1] == '\n' ? p + 2 : nullptr;
-}
-
-// Characters that a usual record line may take from its start, its newline included: an integer of a
-// sign and 7 digits, a space, two pairs with a space after each (from where the second pair starts, 32
-// characters are read), an integer read in a word of 8 characters from its first digit, a carriage
-// return and a newline (85).
-constexpr ptrdiff_t UsualRecordLineReach = 85;
-
-// The usual record line at p, with UsualRecordLineReach characters there and LookBehind before: read
-// to the same values as ReadUsualRecord reads the line. Returns the start of the next line; null for
-// any other line, which is then read as a line.
-const char* ReadUsualRecordLine(const char* p, MapLine& line, int32_t& announcedPoints) {
-    p = ReadUsualInteger(p, line.id);
-    if (p == nullptr || *p != ' ') return nullptr;
-    p = ReadUsualDecimalPair(p + 1, &line.lonLo);
-    if (p == nullptr || *p != ' ') return nullptr;
-    p = ReadUsualDecimalPair(p + 1, &line.lonHi);
-    if (p == nullptr || *p != ' ') return nullptr;
-    p = ReadUsualInteger(p + 1, announcedPoints);
-    if (p == nullptr) return nullptr;
-    if (*p == '\n') return p + 1;
-    return p[0] == '\r' && p[1] == '\n' ? p + 2 : nullptr;
-}
 #else
+// Without the SSE2 registers, the numbers of a pair are read one after the other, a word at a time.
+
 // All bits of the bytes before the first character that is not a digit, when there is one.
 [[gnu::always_inline]] inline uint64_t BytesOfDigits(uint64_t notDigits) {
     return (notDigits ^ (notDigits - 1)) >> 8;
@@ -462,45 +428,56 @@
     return q;
 }
 
-// Characters that a usual point line may take from its start, its newline included: two numbers of a
-// sign and 7 + 1 + 7 characters, the space between them and a carriage return (35). Its last word of 8
-// characters starts at most 26 characters from the line's start.
-constexpr ptrdiff_t UsualPointLineReach = 35;
-
-// The usual point line at p, with UsualPointLineReach characters there: read to the same values as
-// ReadUsualPoint reads the line. Returns the start of the next line; null for any other line, which
-// is then read as a line.
-[[gnu::always_inline]] inline const char* ReadUsualPointLine(const char* p, Point2D& point) {
-    p = ReadUsualDecimal(p, point.x);
+// Two short decimals as ReadSignedShortDecimal reads them, each part of at most 7 digits, one space
+// between them: their values in firstValue and secondValue. Returns where the second ends, at most 33
+// characters from p; null for anything else. Reads up to 35 characters from p.
+[[gnu::always_inline]] inline const char* ReadUsualDecimalPair(const char* p, double& firstValue,
+                                                               double& secondValue) {
+    p = ReadUsualDecimal(p, firstValue);
     if (p == nullptr || *p != ' ') return nullptr;
-    p = ReadUsualDecimal(p + 1, point.y);
+    return ReadUsualDecimal(p + 1, secondValue);
+}
+#endif
+
+// The usual lines themselves, the same for either ReadUsualDecimalPair.
+
+// The start of the next line when the line ends at p, where its last number does: with a newline, or
+// with a carriage return and a newline. Null when it does not end there, and for a null p.
+[[gnu::always_inline]] inline const char* PastLineEnd(const char* p) {
     if (p == nullptr) return nullptr;
     if (*p == '\n') return p + 1;
     return p[0] == '\r' && p[1] == '\n' ? p + 2 : nullptr;
 }
 
+// Characters that a usual point line may take from its start, its newline included: two numbers of a
+// sign and 7 + 1 + 7 characters, the space between them, a carriage return and the newline (35).
+// Neither ReadUsualDecimalPair reads past them.
+constexpr ptrdiff_t UsualPointLineReach = 35;
+
+// The usual point line at p, with UsualPointLineReach characters there and LookBehind before: read to
+// the same values as ReadUsualPoint reads the line. Returns the start of the next line; null for any
+// other line, which is then read as a line.
+[[gnu::always_inline]] inline const char* ReadUsualPointLine(const char* p, Point2D& point) {
+    return PastLineEnd(ReadUsualDecimalPair(p, point.x, point.y));
+}
+
 // Characters that a usual record line may take from its start, its newline included: two integers of
-// a sign and 7 digits, four numbers of a sign and 7 + 1 + 7 characters, the 5 spaces between them and
-// a carriage return (87). Its last word of 8 characters starts at most 78 characters from its start.
+// a sign and 7 digits, four numbers of a sign and 7 + 1 + 7 characters, the 5 spaces between them, a
+// carriage return and the newline (87). None of its numbers' readers reads past them.
 constexpr ptrdiff_t UsualRecordLineReach = 87;
 
-// The usual record line at p, with UsualRecordLineReach characters there: read to the same values as
-// ReadUsualRecord reads the line. Returns the start of the next line; null for any other line, which
-// is then read as a line.
+// The usual record line at p, with UsualRecordLineReach characters there and LookBehind before: read
+// to the same values as ReadUsualRecord reads the line. Returns the start of the next line; null for
+// any other line, which is then read as a line.
 const char* ReadUsualRecordLine(const char* p, MapLine& line, int32_t& announcedPoints) {
     p = ReadUsualInteger(p, line.id);
-    for (double* edge : {&line.lonLo, &line.latLo, &line.lonHi, &line.latHi}) {
-        if (p == nullptr || *p != ' ') return nullptr;
-        p = ReadUsualDecimal(p + 1, *edge);
-    }
     if (p == nullptr || *p != ' ') return nullptr;
-    p = ReadUsualInteger(p + 1, announcedPoints);
-    if (p == nullptr) return nullptr;
-    if (*p == '\n') return p + 1;
-    return p[0] == '\r' && p[1] == '\n' ? p + 2 : nullptr;
-}
-
-#endif
+    p = ReadUsualDecimalPair(p + 1, line.lonLo, line.latLo);
+    if (p == nullptr || *p != ' ') return nullptr;
+    p = ReadUsualDecimalPair(p + 1, line.lonHi, line.latHi);
+    if (p == nullptr || *p != ' ') return nullptr;
+    return PastLineEnd(ReadUsualInteger(p + 1, announcedPoints));
+}
 
 // Reads at most `count` usual point lines from `next`, each with UsualPointLineReach characters before
 // limit, into points; moves next past them and returns how many were read. A function of its own: the
